The JPEG benchmark compares the picture class with bare codec loops only for full-size decodes of a baseline stream and for a baseline encode. The class also decodes at 1/2, 1/4 and 1/8 size, reads multi-scan streams and writes them, and nothing measures its overhead on those paths. Cover them with the same interleaved pairs: reduced and multi-scan decodes at 24 and 8 bits, and a multi-scan encode. Each pair's summary line should also show whether both sides produced the same number of bytes, because a ratio between unequal work is misleading.

The benchmark exists mainly to answer one question: how much the picture class costs on top of the codec it drives. Today it answers that for a 24-bit decode, an 8-bit decode and an encode, all with one baseline stream at full size. TJPEGImage has more settings than that. SetScaleShift accepts 0 to 3, for full, 1/2, 1/4 and 1/8 size, and SetMultiScanEncoding switches the encoder to another stream layout. A slowdown confined to one of those paths would not show up in the present figures.

Reduced decodes are the most interesting gap. Whatever the class does once per picture, such as creating a bitmap, costs about the same at every size, while the codec's own output work shrinks. A small overhead at full size can therefore become a visible share at 1/8. ClassDecode takes only a stream and a depth, and BareDecode takes only a stream and a TBareOutput, so neither side can be asked for a smaller picture at present.

The numbers for the 1024 x 768 picture show the scale of the difference. ClassDecode at Depth24 gives a stride of 3072 bytes over 768 rows, which is 2359296 bytes, and that is the only 24-bit size available now. With a scale shift of 3 the output becomes 128 x 96 with a stride of 384, which is 36864 bytes. Both sides should return that value, since both dimensions divide evenly by 8 and no rounding rule can separate them.

I give both decode functions a scaleShift parameter that defaults to 0. The class side passes it to SetScaleShift before loading the stream. The bare side sets scale_num to 1 and scale_denom to 1 shifted left by scaleShift, right after jpeg_read_header, because reading the header fills in the decompressor's defaults. At shift 0 this is 1/1, which is the library's own default, so the existing full-size pairs keep measuring the same decode.

For multi-scan streams the bare encoder needs jpeg_simple_progression, the library's standard way to ask for a series of scans. I call it after jpeg_set_quality, when the component setup from jpeg_set_defaults is in place. I prefer a small TScans enum to a bool parameter, because BareEncode(Picture(), TScans::MultiScan) explains itself at the call and matches how TBareOutput already selects the decoder's output.

On the class side, ClassEncode calls SetMultiScanEncoding after Assign and before SaveStream. The class compresses a picture made from a bitmap only when its stream is asked for, and its options apply to the next encode, so this position is early enough. It also avoids depending on whether Assign leaves options alone. I expect the class to use the same standard progression as the bare loop, but that still has to be checked, and the byte counts described below give a first check of it.

The multi-scan decodes reuse BareDecode unchanged apart from the stream they receive. The class probably takes its plain decode path here, because IncrementalDisplay is off in the defaults it copies at construction. I deliberately leave that option off: showing partial pictures during a decode is different work, and a bare loop that runs straight through would be the wrong partner for it.

I considered covering DecodeSpeed and GrayOutput in the same way. Their names do not tell me which codec settings they choose, and a bare loop built on a guess would produce a ratio with no meaning. Scale and scan layout have a direct counterpart in the codec, so those are the paths I measure.

That same concern applies to every pair, including the existing ones. The functions already return the number of bytes they produced, but Pair passes the value to DoNotOptimize and then drops it. If one side decoded at 1/2 and the other at full size, the summary would print an attractive ratio without any hint that the work differed. I keep the last byte count of each side and publish both as the counters class_bytes and bare_bytes.

In Pair I gather the times and the byte count of one side in a small TSide struct, which avoids a second pair of parallel variables. The stop time is taken before anything is stored, so growing the vector of times stays outside the measured span, as it does now. The order still alternates on every iteration, and the three existing counters keep their names and meaning.

Equal byte counts do not prove equal settings, since a different DCT method gives a bitmap of the same size. They do catch a wrong scale or depth, and for encodes they are fairly sensitive, because a different scan layout will almost always change the stream length. I only report a mismatch and do not fail the run. The program is a measurement tool, and its exit status does not depend on the ratio target today either.

The reduced decodes are registered with DenseRange(1, 3), so one function serves three sizes. This exposes a problem in TCounterReporter, which keys its map by run_name.function_name alone. DecodeReduced24 with arguments 1, 2 and 3 would write to the single key DecodeReduced24, and only the last run would survive. With the argument appended, the keys become DecodeReduced24/1, DecodeReduced24/2 and DecodeReduced24/3, while Decode24 has no argument and keeps its plain key. The lookup for BgrStraightOverSwapped therefore still works.

The summary grows from three pairs to twelve, so I put the keys and labels in a table and let main loop over it. A benchmark excluded by a filter is still skipped silently. The existing columns keep their format and order, and the byte result follows the ratio. The opening line also prints the multi-scan stream's size. This has a practical use beyond information: MultiScanStream builds its bytes on first use, and calling it there keeps that encode out of the first timed iteration.

A check of the result should confirm that all twelve labels appear in an unfiltered run, that the three reduced sizes carry separate figures, and that the 24-bit byte counts are 589824, 147456 and 36864 for shifts 1, 2 and 3. The 8-bit counts should be a third of those, at 196608, 49152 and 12288. A filtered run should print only the selected pairs. The ratios depend on the machine, so I would not pin them anywhere.

@@ -1,8 +1,10 @@
 // The JPEG picture class against bare libjpeg-turbo loops with the same settings, on a
-// 1024 x 768 colour picture at quality 90: a 24-bit decode, an 8-bit (236-colour) decode and an
-// encode from a 24-bit bitmap. After the runs it prints, for each pair, the class's median time
-// over the bare loop's, and whether blue-green-red rows come faster straight from the codec or
-// as red-green-blue rows swapped per pixel.
+// 1024 x 768 colour picture at quality 90: 24-bit and 8-bit (236-colour) decodes of a baseline
+// stream at full size and at 1/2, 1/4 and 1/8 of it, the same two decodes of a multi-scan stream
+// at full size, and encodes of both kinds of stream from a 24-bit bitmap. After the runs it
+// prints, for each pair, the class's median time over the bare loop's and whether both sides
+// produced the same number of bytes; then whether blue-green-red rows come faster straight from
+// the codec or as red-green-blue rows swapped per pixel.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -71,9 +73,12 @@
   return bitmap;
 }
 
-// The bare encoder, with the class's settings: defaults, float DCT, quality 90, baseline,
-// blue-green-red input rows, all rows in one call.
-TBytes BareEncode(const TBitmap& bitmap) {
+// How an encoder lays out its stream: in one scan, or in the codec's standard series of scans.
+enum class TScans { Baseline, MultiScan };
+
+// The bare encoder, with the class's settings: defaults, float DCT, quality 90, the scans asked
+// for, blue-green-red input rows, all rows in one call.
+TBytes BareEncode(const TBitmap& bitmap, TScans scans) {
   jpeg_compress_struct c;
   jpeg_error_mgr error;
   c.err = jpeg_std_error(&error);
@@ -88,6 +93,7 @@
   jpeg_set_defaults(&c);
   c.dct_method = JDCT_FLOAT;
   jpeg_set_quality(&c, kQuality, TRUE);
+  if (scans == TScans::MultiScan) jpeg_simple_progression(&c);
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(bitmap.Height()));
   for (int y = 0; y < bitmap.Height(); ++y) {
     rows[y] = const_cast<JSAMPROW>(bitmap.ReadScanline(y));
@@ -104,21 +110,29 @@
 }
 
 const TBytes& Stream() {
-  static const TBytes bytes = BareEncode(Picture());
+  static const TBytes bytes = BareEncode(Picture(), TScans::Baseline);
   return bytes;
 }
 
+const TBytes& MultiScanStream() {
+  static const TBytes bytes = BareEncode(Picture(), TScans::MultiScan);
+  return bytes;
+}
+
 enum class TBareOutput { Bgr, RgbSwapped, Quantized };
 
 // The bare decoder, with the class's settings for the output asked for: float DCT, block
-// smoothing on, rows straight into one 4-byte-aligned buffer, several rows per call.
-std::size_t BareDecode(const TBytes& stream, TBareOutput output) {
+// smoothing on, rows straight into one 4-byte-aligned buffer, several rows per call. The scale
+// shift is the class's, too: 0..3 for 1, 1/2, 1/4, 1/8 of full size.
+std::size_t BareDecode(const TBytes& stream, TBareOutput output, int scaleShift = 0) {
   jpeg_decompress_struct d;
   jpeg_error_mgr error;
   d.err = jpeg_std_error(&error);
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, stream.data(), stream.size());
   jpeg_read_header(&d, TRUE);
+  d.scale_num = 1;
+  d.scale_denom = 1u << scaleShift;
   d.dct_method = JDCT_FLOAT;
   d.do_block_smoothing = TRUE;
   switch (output) {
@@ -163,9 +177,10 @@
   return pixels.size();
 }
 
-std::size_t ClassDecode(const TBytes& stream, TJPEGPixelFormat depth) {
+std::size_t ClassDecode(const TBytes& stream, TJPEGPixelFormat depth, int scaleShift = 0) {
   TJPEGImage picture;
   picture.SetBitmapDepth(depth);
+  picture.SetScaleShift(scaleShift);
   TBytesReader reader(stream);
   picture.LoadStream(reader);
   const TBitmap& bitmap = picture.DecodedBitmap();
@@ -173,10 +188,12 @@
   return static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height();
 }
 
-std::size_t ClassEncode(const TBitmap& bitmap) {
+std::size_t ClassEncode(const TBitmap& bitmap, TScans scans) {
   TJPEGImage picture;
   TBitmap source(bitmap);
   picture.Assign(source);
+  // In time: the picture is compressed only when SaveStream asks for its bytes.
+  picture.SetMultiScanEncoding(scans == TScans::MultiScan);
   TMemoryStream out;
   picture.SaveStream(out);
   benchmark::DoNotOptimize(out.Memory());
@@ -192,26 +209,38 @@
   return values[values.size() / 2];
 }
 
+// What one side of a pair measured: the time of each run and the bytes its last run produced.
+struct TSide {
+  std::vector<double> times;
+  std::size_t bytes = 0;
+};
+
 // One iteration runs both sides, in alternating order, so a busy machine, a frequency change
-// or a warm cache weighs on both alike; the counters are the medians of each side.
+// or a warm cache weighs on both alike; the counters are the medians of each side and the bytes
+// it produced, which differ when the two sides did not do the same work.
 template <class Mine, class Bare>
 void Pair(benchmark::State& state, const Mine& mine, const Bare& bare) {
-  std::vector<double> mineTimes, bareTimes;
+  TSide mineSide, bareSide;
   bool mineFirst = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       const bool runMine = (side == 0) == mineFirst;
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(runMine ? mine() : bare());
-      (runMine ? mineTimes : bareTimes)
-          .push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+      std::size_t bytes = runMine ? mine() : bare();
+      benchmark::DoNotOptimize(bytes);
+      const auto stop = std::chrono::steady_clock::now();
+      TSide& ran = runMine ? mineSide : bareSide;
+      ran.times.push_back(Milliseconds(stop - start));
+      ran.bytes = bytes;
     }
     mineFirst = !mineFirst;
   }
-  const double a = Median(mineTimes), b = Median(bareTimes);
+  const double a = Median(mineSide.times), b = Median(bareSide.times);
   state.counters["class_ms"] = a;
   state.counters["bare_ms"] = b;
   state.counters["ratio"] = a / b;
+  state.counters["class_bytes"] = static_cast<double>(mineSide.bytes);
+  state.counters["bare_bytes"] = static_cast<double>(bareSide.bytes);
 }
 
 void Decode24(benchmark::State& state) {
@@ -226,7 +255,38 @@
 }
 void Encode24(benchmark::State& state) {
   Pair(
-      state, [] { return ClassEncode(Picture()); }, [] { return BareEncode(Picture()).size(); });
+      state, [] { return ClassEncode(Picture(), TScans::Baseline); },
+      [] { return BareEncode(Picture(), TScans::Baseline).size(); });
+}
+// The argument of the reduced decodes is the scale shift: 1, 2, 3 for 1/2, 1/4, 1/8 of full
+// size. What the class does once per picture weighs more the smaller the output is.
+void DecodeReduced24(benchmark::State& state) {
+  const int shift = static_cast<int>(state.range(0));
+  Pair(
+      state, [shift] { return ClassDecode(Stream(), TJPEGPixelFormat::Depth24, shift); },
+      [shift] { return BareDecode(Stream(), TBareOutput::Bgr, shift); });
+}
+void DecodeReduced8(benchmark::State& state) {
+  const int shift = static_cast<int>(state.range(0));
+  Pair(
+      state, [shift] { return ClassDecode(Stream(), TJPEGPixelFormat::Depth8, shift); },
+      [shift] { return BareDecode(Stream(), TBareOutput::Quantized, shift); });
+}
+// Multi-scan streams without incremental display: only the finished picture is put out.
+void DecodeMultiScan24(benchmark::State& state) {
+  Pair(
+      state, [] { return ClassDecode(MultiScanStream(), TJPEGPixelFormat::Depth24); },
+      [] { return BareDecode(MultiScanStream(), TBareOutput::Bgr); });
+}
+void DecodeMultiScan8(benchmark::State& state) {
+  Pair(
+      state, [] { return ClassDecode(MultiScanStream(), TJPEGPixelFormat::Depth8); },
+      [] { return BareDecode(MultiScanStream(), TBareOutput::Quantized); });
+}
+void EncodeMultiScan24(benchmark::State& state) {
+  Pair(
+      state, [] { return ClassEncode(Picture(), TScans::MultiScan); },
+      [] { return BareEncode(Picture(), TScans::MultiScan).size(); });
 }
 // Here "class" is the codec's own blue-green-red output and "bare" red-green-blue swapped.
 void BgrStraightOverSwapped(benchmark::State& state) {
@@ -238,6 +298,11 @@
 BENCHMARK(Decode24)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Decode8)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(Encode24)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(DecodeReduced24)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DecodeReduced8)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DecodeMultiScan24)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(DecodeMultiScan8)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(EncodeMultiScan24)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BgrStraightOverSwapped)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Keeps the counters of every benchmark for the summary.
@@ -245,7 +310,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto& kept = counters[run.run_name.function_name];
+      // With the argument, as in "DecodeReduced24/2", so that each size keeps its own counters.
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      auto& kept = counters[key];
       for (const auto& [name, counter] : run.counters) kept[name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -253,12 +321,40 @@
   std::map<std::string, std::map<std::string, double>> counters;
 };
 
-void PrintPair(TCounterReporter& reporter, const char* benchmark, const char* what) {
-  const auto found = reporter.counters.find(benchmark);
+// One line of the summary: the reporter's key of the benchmark and the text that stands for it.
+struct TSummaryRow {
+  const char* benchmark;
+  const char* what;
+};
+
+constexpr TSummaryRow kSummary[] = {
+    {"Decode24", "decode 24-bit"},
+    {"DecodeReduced24/1", "decode 24-bit at 1/2"},
+    {"DecodeReduced24/2", "decode 24-bit at 1/4"},
+    {"DecodeReduced24/3", "decode 24-bit at 1/8"},
+    {"Decode8", "decode 8-bit, 236 colours"},
+    {"DecodeReduced8/1", "decode 8-bit at 1/2"},
+    {"DecodeReduced8/2", "decode 8-bit at 1/4"},
+    {"DecodeReduced8/3", "decode 8-bit at 1/8"},
+    {"DecodeMultiScan24", "decode multi-scan, 24-bit"},
+    {"DecodeMultiScan8", "decode multi-scan, 8-bit"},
+    {"Encode24", "encode from a 24-bit bitmap"},
+    {"EncodeMultiScan24", "encode multi-scan stream"},
+};
+
+// Prints nothing for a benchmark that did not run (a filter left it out).
+void PrintPair(TCounterReporter& reporter, const TSummaryRow& row) {
+  const auto found = reporter.counters.find(row.benchmark);
   if (found == reporter.counters.end()) return;
   auto& c = found->second;
-  std::printf("%-28s class %7.3f ms  bare %7.3f ms  ratio %.3f\n", what, c["class_ms"],
+  std::printf("%-28s class %7.3f ms  bare %7.3f ms  ratio %.3f  ", row.what, c["class_ms"],
               c["bare_ms"], c["ratio"]);
+  const double mineBytes = c["class_bytes"], bareBytes = c["bare_bytes"];
+  if (mineBytes == bareBytes) {
+    std::printf("both %.0f bytes\n", mineBytes);
+  } else {
+    std::printf("class %.0f bytes, bare %.0f bytes: not the same work\n", mineBytes, bareBytes);
+  }
 }
 
 }  // namespace
@@ -268,14 +364,13 @@
   using namespace numora;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("picture %d x %d, quality %d, stream %zu bytes\n", kWidth, kHeight, kQuality,
-              Stream().size());
+  // Makes both streams, too, so that no timed run has to.
+  std::printf("picture %d x %d, quality %d, stream %zu bytes, multi-scan stream %zu bytes\n",
+              kWidth, kHeight, kQuality, Stream().size(), MultiScanStream().size());
   TCounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedians, each pair run interleaved (target: ratio at most 1.05)\n");
-  PrintPair(reporter, "Decode24", "decode 24-bit");
-  PrintPair(reporter, "Decode8", "decode 8-bit, 236 colours");
-  PrintPair(reporter, "Encode24", "encode from a 24-bit bitmap");
+  for (const TSummaryRow& row : kSummary) PrintPair(reporter, row);
   const auto bgr = reporter.counters.find("BgrStraightOverSwapped");
   if (bgr != reporter.counters.end()) {
     auto& c = bgr->second;
